The settings table tests leave gaps that could cost users their stored values. The number checks take their limits from the rows themselves, so a shifted range passes unnoticed. They also store in-range numbers only as integers, while an ini file holds text. Please pin each number row's range to fixed values and check numbers stored as text. Also pin every recent slot key and the favourites' section name, and make sure that no row collides with either. Finally, check that each text row returns a stored text instead of its default.

The purpose of these tests is to protect what users already have on disk. If a key, a section name or an accepted range moves, a value from an earlier run silently stops being read, and nothing in the viewer will probably complain. So I go through the checks and ask which such moves would still pass today.

The clearest hole is in the number cases. They store `setting->lowest`, `setting->highest` and the values one step outside, then expect the ends to read back and the outside values to give nothing. That proves `ReadNumber` respects whatever range the row states, but not that the row states the right range, because the expectation moves together with the row.

`ReplaySpeed` shows this well. Its row has the range 6 to 11. Suppose somebody raises the lower end to 7. The present cases then store 7 and 11 and get them back, store 6 and 12 and get nothing, and everything passes. A user whose store holds 6 has just lost that setting. With the limits written out as 6 and 11 in a separate test, the comparison of `lowest` gives 7 against 6 and fails.

I therefore want a table of literals for the number rows: `Layout` 0 to 7, `Resolution` 0 to 3, `ReplaySpeed` 6 to 11, `StretchToFill` 0 to 1, `Oem` 0 to 5 and `ExportFormat` 0 to 2. Replacing the limits in the existing cases with literals would be worse, because that loop runs over `Settings::All()` and would need a lookup per row. The two tests answer different questions: one says what the range is, the other says that the range is honoured.

A list of literals has its own weakness, since a new number row could be left out of it. I count the rows for which `isNumber()` is true and compare that count with the size of the list, which is six. A new number row that is not listed then fails, and so does a text row that gains a range by accident. A listed row that loses its range already fails on its limits.

The second hole is the form of the stored number. The cases put an `int` into the `QVariant`, and the same `QSettings` object is then read, so `ReadNumber` probably receives an `int` again. An ini file has no integer type, however. When the program starts anew, the value comes back as a `QString`, which is the form that matters for a remembered setting. The only text among the present cases is `x`, which is supposed to fail, so a reader that rejected all text would still satisfy them.

I add the same four values as digits, plus the highest value with a trailing `x`. For `ReplaySpeed` the present cases store the integer 11 and expect 11. The new ones also store the text `11` and expect 11, store `5` and `12` as text and expect nothing, and store `11x` and expect nothing. That last case keeps a reader from taking the leading digits and ignoring the rest. I stay away from decimals and very large numbers, because the table's description does not say clearly enough how they should read.

With both forms in one list, the trace needs a small change. It prints only `c.stored.toString()`, so a failure for the integer 11 and one for the text `11` would look the same. Putting `typeName()` in front of the value separates them. An alternative is to write ini files by hand and open them, but that brings in file handling and escaping for no stronger statement, because storing a `QString` already gives the reader the type it gets from a file.

The recent slot keys are checked only at slot 1 and at `RecentSlotCount`. Those two expectations are worth keeping, since the second one ties the count to 15. A loop over all slots, expecting `RecentIP` followed by the slot number, covers the ones in between, where a changed number would lose or mix up remembered addresses. The name in `FavouritesSection` is also part of the file format without being a row, so I pin it to `Database` in the same place.

Both of these also matter for collisions. The test for shared keys fills `seen` from `Settings::All()` only, so a row at the top level of the recent store named `RecentIP3` would pass it and then compete with slot 3 for one value. I put the slot keys into `seen` first, in the same lowercased form with the file's number in front, so such a row is reported by the existing `EXPECT_FALSE`. The loop needs no check among the slots themselves, because their exact keys are pinned separately.

The favourites need a different rule, because their keys are addresses and cannot be listed in advance. Any row of the settings file inside that section would pass for a unit, whatever its key is. I therefore check that no row path in that file starts with the section name and a slash, ignoring case like the rest of the test. Rows of the recent store are left out of this check, since the same section name in another file does no harm.

The last gap is on the text side. `TextsReadAsStored` tries only `Language`, so it says nothing about a row such as `LastUpdated`, whose default is `0`, where a stored text has to win over that default. Looping over the rows that are not numbers, each with its own store, closes this. The existing `Language` check stays as the plain example. None of this needs a change in the table or its readers, as the expectations follow from the table's stated values and rules. The opening comment has to mention the wider coverage, though, because it lists what these tests pin.

@@ -1,7 +1,9 @@
 /*
- * Pins the settings table: each row's file and path on disk, the recent slot keys, that no two
- * rows of one file share a path ignoring case, and how ReadText and ReadNumber treat missing,
- * in-range, out-of-range and non-numeric values. storeWith gives every single check its own new
+ * Pins the settings table: each row's file and path on disk, each number row's range, the recent
+ * slot keys, the favourites' section, that no two rows of one file share a path ignoring case and
+ * no row takes a recent slot's key or sits among the favourites, and how ReadText and ReadNumber
+ * treat missing, in-range, out-of-range and non-numeric values, with numbers stored both as
+ * integers and as text. storeWith gives every single check its own new
  * ini file in the fixture's temporary folder, so a value stored for one case can never be read by
  * the next.
  */
@@ -81,18 +83,62 @@
     EXPECT_EQ(Settings::RecentSlotKey(1), QStringLiteral("RecentIP1"));
     // Slots number from 1, and these expectations tie RecentSlotCount to 15.
     EXPECT_EQ(Settings::RecentSlotKey(Settings::RecentSlotCount), QStringLiteral("RecentIP15"));
+    // The slots in between follow the same pattern.
+    for (int slot = 1; slot <= Settings::RecentSlotCount; ++slot)
+        EXPECT_EQ(Settings::RecentSlotKey(slot), QStringLiteral("RecentIP%1").arg(slot));
+    // The favourites' section is part of the format too, but has no row that would pin its name.
+    EXPECT_STREQ(Settings::FavouritesSection, "Database");
 }
 
 TEST_F(SettingsTableTest, NoTwoRowsShareAKeyOfTheSameFile)
 {
+    const QString favourites = QString::fromLatin1(Settings::FavouritesSection) + QLatin1Char('/');
     QSet<QString> seen;
+    // The recent slots are keys of the recent store without a row, so they are taken from the start.
+    for (int slot = 1; slot <= Settings::RecentSlotCount; ++slot) {
+        const QString slotKey = Settings::RecentSlotKey(slot).toLower();
+        seen.insert(QString::number(int(File::RecentStore)) + QLatin1Char(':') + slotKey);
+    }
     for (const Setting* setting : Settings::All()) {
         // The key is the file's number, a colon and the lowercased path: the same path in two
         // files is allowed, while two paths of one file that differ only in case count as a clash.
         const QString key = QString::number(int(setting->file)) + QLatin1Char(':') + setting->path().toLower();
         EXPECT_FALSE(seen.contains(key)) << key.toStdString();
         seen.insert(key);
-    }
+        // Each key of the favourites' section is a unit's address, so a row there would pass for a unit.
+        if (setting->file == File::SettingsFile) {
+            EXPECT_FALSE(setting->path().startsWith(favourites, Qt::CaseInsensitive)) << key.toStdString();
+        }
+    }
+}
+
+// The test below takes its limits from the rows themselves, so a moved limit is noticed only here. A
+// narrower range would drop values that users have already stored.
+TEST_F(SettingsTableTest, NumberRowsKeepTheirRanges)
+{
+    const struct
+    {
+        const Setting& setting;
+        int lowest;
+        int highest;
+    } numbers[] = {
+        {Settings::Layout, 0, 7},
+        {Settings::Resolution, 0, 3},
+        {Settings::ReplaySpeed, 6, 11},
+        {Settings::StretchToFill, 0, 1},
+        {Settings::Oem, 0, 5},
+        {Settings::ExportFormat, 0, 2},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.setting.key);
+        EXPECT_EQ(number.setting.lowest, number.lowest);
+        EXPECT_EQ(number.setting.highest, number.highest);
+    }
+    // The count makes a number row that is not listed here fail, and a text row that gains a range.
+    std::size_t numberRows = 0;
+    for (const Setting* setting : Settings::All())
+        numberRows += setting->isNumber() ? 1 : 0;
+    EXPECT_EQ(numberRows, std::size(numbers));
 }
 
 // Every row: a missing value reads as the row's default; a number reads back at both ends of its range
@@ -118,9 +164,17 @@
             {setting->lowest, setting->lowest},  {setting->highest, setting->highest},
             {setting->lowest - 1, std::nullopt}, {setting->highest + 1, std::nullopt},
             {QStringLiteral("x"), std::nullopt},
+            // An ini file holds only text, so after a restart a number arrives as its digits.
+            {QString::number(setting->lowest), setting->lowest},
+            {QString::number(setting->highest), setting->highest},
+            {QString::number(setting->lowest - 1), std::nullopt},
+            {QString::number(setting->highest + 1), std::nullopt},
+            {QStringLiteral("%1x").arg(setting->highest), std::nullopt},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.stored.toString().toStdString());
+            // The type's name tells a stored integer from the same number stored as text.
+            const QString type = QString::fromLatin1(c.stored.typeName());
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(type, c.stored.toString()).toStdString());
             // storeWith returns a temporary that lives to the end of this full expression, long
             // enough for ReadNumber.
             EXPECT_EQ(Settings::ReadNumber(*storeWith(*setting, c.stored), *setting), c.read);
@@ -133,6 +187,14 @@
     const auto store = storeWith(Settings::Language, QStringLiteral("de"));
     // A text row is returned exactly as stored.
     EXPECT_EQ(Settings::ReadText(*store, Settings::Language), QStringLiteral("de"));
+    // The same holds for every text row: a stored text wins over the row's default.
+    for (const Setting* setting : Settings::All()) {
+        if (setting->isNumber())
+            continue;
+        SCOPED_TRACE(setting->path().toStdString());
+        const auto filled = storeWith(*setting, QStringLiteral("stored text"));
+        EXPECT_EQ(Settings::ReadText(*filled, *setting), QStringLiteral("stored text"));
+    }
 }
 
 } // namespace
